The `brisvane lua` script cases check that the expected texts appear in order, but two expected texts can be satisfied by the same piece of output. A case that expects the same text twice passes even when the program prints it once, so lost output goes unnoticed. Each expected text should need its own place in the output, with cases covering repeated texts.

The loop over `c.printed` keeps a position `at`, searches `r.output` from there, and on a match sets `at = found`. That is the start of the match, so the next search begins on the very characters that were just matched. This enforces order between texts that differ, but a text equal to the one before it finds the same match again. The same happens when the later text is a prefix of the earlier one.

Take a script that prints `same` in its chunk and `same` again from a frame task, with `same` expected twice. If the task's print were lost, the output would be `same` and a newline. Today the first search finds offset 0, `at` stays 0, the second search finds offset 0 again, and the case passes. If `at` moves to the end of the match, the second search starts at 4 and returns `npos`, so the check fails as it should. With both lines present, the second match is at offset 5 and the case passes.

The fix is to advance `at` by the length of the matched text. Advancing by one character would be enough for `same`, but it would still let matches overlap, for example `aa` twice inside `aaa`. Counting occurrences would catch a lost line but say nothing about order. Comparing the complete output would be stricter than these cases want, because an error message probably carries the script's path, which lies in a temporary directory. Taking the first match after the previous end is also safe: if the texts fit in order without overlapping, the earliest match leaves the most room for the rest. A text that is not found still leaves `at` alone, so the remaining texts are still checked.

The failure message needs a little more detail as well. With a repeated text, it could say that `same` is missing and then print an output that plainly contains `same`. Giving the number of bytes already passed over makes clear which occurrence is absent. The comment above the loop describes the old starting point, so it has to change with the code.

The table should pin this down with texts that repeat. One case prints the same line from the chunk and from a frame task, one prints the same line in two frames of a single task, and one raises an error whose message equals what the script printed. In the last case, a tool that swallowed the message but kept the traceback would pass under the present search. These scripts use only `print`, `error`, `FrameTask.Start` and `FrameTask.WaitNextFrame`, and the failing assert case already relies on a task resuming after a wait. Its own texts, `in the task` and `task check failed`, do not overlap, so the stricter search does not affect it. The check still accepts additional output between or after the expected texts; it requires at least the listed occurrences, not an exact count.

@@ -64,6 +64,18 @@
         {"a failing assert in a frame task",
          "FrameTask.Start(function() FrameTask.WaitNextFrame() print('in the task') assert(false, 'task check failed') end)\n",
          {}, 1, {"in the task", "task check failed"}},
+        // The next three expect one text twice: the second has to be found after the first.
+        {"the same line from the chunk and from a frame task",
+         "FrameTask.Start(function() FrameTask.WaitNextFrame() print('same') end)\n"
+         "print('same')\n",
+         {}, 0, {"same", "same"}},
+        {"the same line in two frames of one task",
+         "FrameTask.Start(function()\n"
+         "    for i = 1, 2 do FrameTask.WaitNextFrame() print('tick') end\n"
+         "end)\n",
+         {}, 0, {"tick", "tick"}},
+        {"an error with the text the script printed", "print('boom') error('boom')\n", {}, 1,
+         {"boom", "boom", "stack traceback"}},
         {"os.exit with a code", "print('leaving') os.exit(5)\n", {}, 5, {"leaving"}},
         {"a syntax error", "print(\n", {}, 1, {"unexpected symbol"}},
     };
@@ -81,14 +93,16 @@
         if (std::string(c.name) == "arguments") args.insert(args.end(), {"one", "two"});
         Result r = Brisvane(args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.output;
-        // Each search starts where the last match began, which checks the order: "chunk done" has
-        // to come before "after a second". A text that is not found leaves at unchanged, so the
-        // remaining ones are still checked.
+        // Each search starts where the last match ended, which checks the order: "chunk done" has
+        // to come before "after a second". It also gives each text a place of its own, so one that
+        // is listed twice has to be printed at least twice. A text that is not found leaves at
+        // unchanged, so the remaining ones are still checked.
         size_t at = 0;
         for (const char* text : c.printed) {
             size_t found = r.output.find(text, at);
-            EXPECT_NE(found, std::string::npos) << "'" << text << "' (in order) in\n" << r.output;
-            if (found != std::string::npos) at = found;
+            EXPECT_NE(found, std::string::npos)
+                << "'" << text << "' (in order, after the first " << at << " bytes) in\n" << r.output;
+            if (found != std::string::npos) at = found + std::string(text).size();
         }
         // The managers' start-up lines are not the script's output.
         EXPECT_EQ(r.output.find("[Info]"), std::string::npos) << r.output;
